In the pattern win tests, the number of jokers a WaitTests hand holds depends on words in the row's name. Renaming a row can therefore change its hand, and a row that expects a refusal can go on passing with a tile missing. A row's name should be only a label, its hand should show the jokers it holds, and a wait hand of the wrong size should fail visibly. The three rules that refuse joker sets on a discard should also each be covered alike: refused, self-drawn, without the rule, and completed without jokers.

The loop in WaitTests builds its counters from c.hand and then looks at c.name. If c.joker is set and the name contains "joker", it adds one tile at the joker's index, and if the name also contains "two jokers" it adds a second. The label that SCOPED_TRACE prints is therefore also test input. The comment on PatternCase admits this, but a comment does not stop anyone from rewording a name.

The rows that expect a win are fairly safe, because a hand short of one tile should stop winning and the ASSERT_EQ would fail. The rows that expect 0 are the real problem. Those with a joker exist to show that a rule refuses a certain set on a discard, but a hand with a missing tile should answer 0 as well, so such a row can pass without testing the rule.

Take the row "single with joker, discard refused", whose hand is "123m 456m 789m 111p". That text holds twelve tiles, and the name brings in one 5z to make thirteen. If somebody renames the row to "single, discard refused", the search finds nothing and the hand stays at twelve. The thrown 3z then has no partner, the answer should be 0, and the row stays green although flag 0x1000000 no longer has anything to refuse.

The opposite mistake is just as easy. Suppose I want a row with a natural pair under the joker pair rule, using "4456m 111p 222p 333s" with 5z as the joker face. If its name mentions the joker rule, the present loop adds a 5z, and the hand has fourteen tiles before the 4m arrives. A plain description of the case would break the case.

The simplest cure is to write the jokers into the hand text. Hand already counts 5z at index 35, which is the index that MJ_CalcIndex gives for j, so "123m 456m 789m 111p 5z" produces the same counters as today's text plus the added joker. JokerPairNeedsASelfDrawnTileAndAJoker already writes its joker that way, so this also removes a difference between two tests in the same file.

I also consider a joker count field in PatternCase. It would separate the name from the input, but it adds one more bare number to rows that already carry several. The reader would still have to combine two columns to know the hand. With the text alone, the hand on the page is the hand under test, so I prefer that.

Writing the jokers out does not by itself catch a row where somebody forgets one. Every hand in WaitTests comes to thirteen tiles once its jokers are included, so I can check that number directly. A small WaitingHand helper converts the text, sums the counters and expects 13, printing the text when the sum differs. If the 5z is left out of the example above, the sum is 12 and the test fails, whatever the win test answers.

The check is an EXPECT and not an exception, because the helper returns the counters and the loop should go on to report the win test's answer too. The same helper suits the other wait hands. It matters most for the plain hand with a natural 3z and for the 7z call in AnyPatternReportsTheEarlierTestOnly, because both expect 0. The sum needs std::accumulate, so the file gains the numeric header.

The refusal rows also need proper neighbours. A 0 under a rule says something only if the same hand wins once the tile is self-drawn, and wins on a discard once the rule is off. The single wait has both neighbours today. The triplet has the self-drawn one but no discard without the rule, and the closed wait has the discard without the rule but no self-drawn row.

I therefore give each of the three rules the same four rows. The first three are the refused discard, the self-drawn tile under the rule, and the discard without the rule. The fourth is a discard that completes the set with natural tiles while the rule is on, which shows that the rule looks at jokers and does not refuse the wait as a whole. Those fourth hands are the natural single, triplet and closed hands, now played with a joker face named but none held.

The expected values follow from rows that exist already. The triplet with two jokers on an unrestricted discard should leave the record of its self-drawn twin, 33, -35, -35 with mark 0x20. The self-drawn closed wait should leave 4, 5, -35 with mark 0x40, as the unrestricted discard does. The constants for the three rules all end in SELF_DRAWN, which agrees with accepting the self-drawn tile.

With the jokers in the text, the expected sets read better as well. The joker rows spell out MJHuMeld{4, {33, -35, 0, 0}, {0, 0}}, although Meld(4, 33, -35) builds the same value, so I use Meld there too. Its fixed zeros in the unused slots still matter, because they are what keeps a pair from carrying a stray third tile.

Reading the last meld is repeated in three tests with different strictness. WaitTests checks nMeldCount first and compares four slots, the joker function table compares three slots without that guard, and the 1m test looks at only two. One ExpectLastMeld helper gives all of them the guard and the four-slot comparison. MJHuMeld documents its entries as 0 past the set's tiles, so the stricter comparison asks for nothing new from the library. A failed ASSERT inside the helper leaves only the helper, so the loop can still report later rows.

The comments have to follow. The one on PatternCase that calls the name an input becomes false, and so does the remark beside j that none of the hands hold that face. The loop's stop for rows that expect 0 stays where it is, so those rows still leave mark and last empty. What the tests should pin down afterwards is that each rule refuses its own joker set on a discard and nothing beside it, with hands whose size is checked on the spot.

@@ -4,10 +4,13 @@
  * counters from a text hand that leaves the winning tile out, pass that tile separately, and read
  * back 8 or 0 plus the detail record. In that record the last meld holds the winning tile, word 1
  * carries the wait mark and word 0 the special-hand mark. Faces are indexes (1m is 1, 1p is 11, 1z
- * is 31), and a negative entry is a joker of that index standing in.
+ * is 31), and a negative entry is a joker of that index standing in. A hand that holds jokers
+ * writes them out in its text like any other tile.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "mjrules/hand_fixture.h"
 
 using namespace mjtest;
@@ -18,10 +21,9 @@
                                 MJHuDetail*, DWORD);
 
 struct PatternCase {
-  // The name is an input too: WaitTests searches it for "joker" and "two jokers" to decide how
-  // many jokers the hand gets, so renaming a row can change what it tests.
-  const char* name;
+  const char* name;  // only a label for failure messages
   PatternTest test;
+  // Thirteen tiles, with any jokers among them written out as their own face.
   const char* hand;
   int32_t tile;
   int32_t joker;
@@ -42,10 +44,29 @@
   return MJHuMeld{kind, {a, b, c, 0}, {0, 0}};
 }
 
+// The counters of a hand that waits for its fourteenth tile. A hand with a tile too few or too
+// many would answer 0 and pass for a refusal, so its size is checked here.
+Counts WaitingHand(const char* text) {
+  const Counts h = Hand(text);
+  EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 13) << text;
+  return h;
+}
+
+// Compares the set recorded last, the one that holds the winning tile.
+void ExpectLastMeld(const MJHuDetail& d, const MJHuMeld& want) {
+  ASSERT_GE(d.nMeldCount, 1);
+  ASSERT_LE(d.nMeldCount, MJ_HU_MELD_CAPACITY);
+  const MJHuMeld& last = d.melds[d.nMeldCount - 1];
+  EXPECT_EQ(last.nKind, want.nKind);
+  // The unused slots are compared as well and must be 0, so a pair cannot carry a stray third
+  // tile.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(last.nTiles[k], want.nTiles[k]) << k;
+}
+
 }  // namespace
 
 TEST(PatternWins, WaitTests) {
-  const int32_t j = Tile("5z");  // a joker face none of the hands hold
+  const int32_t j = Tile("5z");  // the joker face: each 5z in a hand below is a joker
   const PatternCase cases[] = {
       {"single", &MJ_TestHuSingleWait, "4456m 111p 222p 333s", Tile("4m"), -1, 0, 1, 8, 0x10,
        Meld(4, 4, 4)},
@@ -68,45 +89,44 @@
        1, 8, 0x100, Meld(1, 5, 6, 7)},
       {"open honours", &MJ_TestHuOpenWait, "13z 111p 222p 333s 77z", Tile("2z"), -1, 0x20, 1, 8,
        0x100, Meld(1, 31, 32, 33)},
-      // Joker partners.
-      {"single with joker, self-drawn", &MJ_TestHuSingleWait, "123m 456m 789m 111p", Tile("3z"), j,
-       0x1000001, 2, 8, 0x10, MJHuMeld{4, {33, -35, 0, 0}, {0, 0}}},
-      {"single with joker, discard refused", &MJ_TestHuSingleWait, "123m 456m 789m 111p",
+      // Joker partners. Each rule that refuses a joker set on a discard has four rows: the discard
+      // refused, the same tile self-drawn, the same discard without the rule, and a discard that
+      // completes the set with natural tiles, which the rule must leave alone.
+      {"pair with a joker, discard refused", &MJ_TestHuSingleWait, "123m 456m 789m 111p 5z",
        Tile("3z"), j, 0x1000001, 1, 0, 0, {}},
-      {"single with joker on a discard without the rule", &MJ_TestHuSingleWait,
-       "123m 456m 789m 111p", Tile("3z"), j, 0x1, 1, 8, 0x10, MJHuMeld{4, {33, -35, 0, 0}, {0, 0}}},
-      {"triplet with two jokers on a discard", &MJ_TestHuTripletWait, "123m 456m 789m 11p",
-       Tile("3z"), j, 0x2000001, 1, 0, 0, {}},
-      {"triplet with two jokers self-drawn", &MJ_TestHuTripletWait, "123m 456m 789m 11p",
-       Tile("3z"), j, 0x2000001, 2, 8, 0x20, MJHuMeld{2, {33, -35, -35, 0}, {0, 0}}},
-      {"closed with a joker", &MJ_TestHuClosedWait, "4m 111p 222p 333s 77z", Tile("5m"), j, 0x1,
-       1, 8, 0x40, MJHuMeld{1, {4, 5, -35, 0}, {0, 0}}},
-      {"closed with a joker, discard refused", &MJ_TestHuClosedWait, "4m 111p 222p 333s 77z",
+      {"pair with a joker, self-drawn", &MJ_TestHuSingleWait, "123m 456m 789m 111p 5z",
+       Tile("3z"), j, 0x1000001, 2, 8, 0x10, Meld(4, 33, -35)},
+      {"pair with a joker, discard without the rule", &MJ_TestHuSingleWait,
+       "123m 456m 789m 111p 5z", Tile("3z"), j, 0x1, 1, 8, 0x10, Meld(4, 33, -35)},
+      {"natural pair, discard under the joker rule", &MJ_TestHuSingleWait,
+       "4456m 111p 222p 333s", Tile("4m"), j, 0x1000001, 1, 8, 0x10, Meld(4, 4, 4)},
+      {"triplet with two jokers, discard refused", &MJ_TestHuTripletWait,
+       "123m 456m 789m 11p 55z", Tile("3z"), j, 0x2000001, 1, 0, 0, {}},
+      {"triplet with two jokers, self-drawn", &MJ_TestHuTripletWait, "123m 456m 789m 11p 55z",
+       Tile("3z"), j, 0x2000001, 2, 8, 0x20, Meld(2, 33, -35, -35)},
+      {"triplet with two jokers, discard without the rule", &MJ_TestHuTripletWait,
+       "123m 456m 789m 11p 55z", Tile("3z"), j, 0x1, 1, 8, 0x20, Meld(2, 33, -35, -35)},
+      {"natural triplet, discard under the joker rule", &MJ_TestHuTripletWait,
+       "44m 456p 111p 222s 33z", Tile("4m"), j, 0x2000001, 1, 8, 0x20, Meld(2, 4, 4, 4)},
+      {"closed with a joker, discard refused", &MJ_TestHuClosedWait, "4m 111p 222p 333s 77z 5z",
        Tile("5m"), j, 0x4000001, 1, 0, 0, {}},
-      {"open with a joker", &MJ_TestHuOpenWait, "4m 111p 222p 333s 77z", Tile("6m"), j, 0x1, 1, 8,
-       0x100, MJHuMeld{1, {4, -35, 6, 0}, {0, 0}}},
+      {"closed with a joker, self-drawn", &MJ_TestHuClosedWait, "4m 111p 222p 333s 77z 5z",
+       Tile("5m"), j, 0x4000001, 2, 8, 0x40, Meld(1, 4, 5, -35)},
+      {"closed with a joker, discard without the rule", &MJ_TestHuClosedWait,
+       "4m 111p 222p 333s 77z 5z", Tile("5m"), j, 0x1, 1, 8, 0x40, Meld(1, 4, 5, -35)},
+      {"natural closed, discard under the joker rule", &MJ_TestHuClosedWait,
+       "46m 111p 222p 333s 77z", Tile("5m"), j, 0x4000001, 1, 8, 0x40, Meld(1, 4, 5, 6)},
+      {"open with a joker", &MJ_TestHuOpenWait, "4m 111p 222p 333s 77z 5z", Tile("6m"), j, 0x1, 1,
+       8, 0x100, Meld(1, 4, -35, 6)},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Counts h = Hand(c.hand);
-    // The hand strings leave the jokers out, so they are added at the joker's own index: "single
-    // with joker" has twelve natural tiles and reaches thirteen with one 5z. A name with "two
-    // jokers" also contains "joker", so it passes both checks and gets two.
-    if (c.joker >= 0 && std::string(c.name).find("joker") != std::string::npos) {
-      h[static_cast<size_t>(MJ_CalcIndex(c.joker, 0))] += 1;  // one joker in hand
-      if (std::string(c.name).find("two jokers") != std::string::npos)
-        h[static_cast<size_t>(MJ_CalcIndex(c.joker, 0))] += 1;
-    }
+    const Counts h = WaitingHand(c.hand);
     MJHuDetail d;
     ASSERT_EQ(c.test(h.data(), c.tile, c.joker, -1, c.flags, 0, &d, c.mode), c.expected);
     if (!c.expected) continue;
     EXPECT_EQ(d.dwFlags[1], c.mark);
-    ASSERT_GE(d.nMeldCount, 1);
-    const MJHuMeld& last = d.melds[d.nMeldCount - 1];
-    EXPECT_EQ(last.nKind, c.last.nKind);
-    // The unused slots are compared as well and must be 0, so a pair cannot carry a stray third
-    // tile.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(last.nTiles[k], c.last.nTiles[k]) << k;
+    ExpectLastMeld(d, c.last);
   }
 }
 
@@ -114,15 +134,12 @@
   // The drawn joker may pair with 1m (11 + 234) or with 4m (123 + 44): the
   // pair search runs from the lowest index, so 1m is recorded.
   const int32_t joker = Tile("5z");
-  const Counts h = Hand("1234m 555p 678p 999s");
+  const Counts h = WaitingHand("1234m 555p 678p 999s");
   MJHuDetail d;
   ASSERT_EQ(MJ_TestHuSingleWait(h.data(), Id(35, 1), joker, -1, 0x1, 0, &d, 2), 8);
-  const MJHuMeld& last = d.melds[d.nMeldCount - 1];
-  EXPECT_EQ(last.nKind, MJ_MELD_PAIR);
-  EXPECT_EQ(last.nTiles[0], 1);
   // The joker is stored under its own index, negated; that it was read as 1m shows from the
   // natural tile beside it.
-  EXPECT_EQ(last.nTiles[1], -35);
+  ExpectLastMeld(d, Meld(MJ_MELD_PAIR, 1, -35));
   EXPECT_EQ(d.dwFlags[1], MJ_PATTERN_SINGLE_WAIT);
   // The same joker thrown by another player completes nothing.
   EXPECT_EQ(MJ_TestHuSingleWait(h.data(), Id(35, 1), joker, -1, 0x1, 0, &d, 1), 0);
@@ -130,20 +147,20 @@
 
 TEST(PatternWins, JokerPairNeedsASelfDrawnTileAndAJoker) {
   const int32_t joker = Tile("5z");
-  Counts h = Hand("123m 456m 789m 111p 5z");  // the hand holds one joker
+  const Counts h = WaitingHand("123m 456m 789m 111p 5z");  // the hand holds one joker
   MJHuDetail d;
   ASSERT_EQ(MJ_TestHuJokerPair(h.data(), Tile("3z"), joker, -1, 0x1, 0, &d, 2), 8);
   EXPECT_EQ(d.dwFlags[1], MJ_PATTERN_SINGLE_WAIT | MJ_PATTERN_JOKER_PAIR);
   EXPECT_EQ(MJ_TestHuJokerPair(h.data(), Tile("3z"), joker, -1, 0x1, 0, &d, 1), 0);
   // The drawn 3z still completes a pair here, but with a natural 3z. With no joker in that pair
   // the test must give 0.
-  const Counts plain = Hand("123m 456m 789m 111p 3z");
+  const Counts plain = WaitingHand("123m 456m 789m 111p 3z");
   EXPECT_EQ(MJ_TestHuJokerPair(plain.data(), Tile("3z"), joker, -1, 0x1, 0, &d, 2), 0);
 }
 
 TEST(PatternWins, AnyPatternReportsTheEarlierTestOnly) {
   // 4m completes 44 + 456 (single wait) and 456 + 44 (open wait).
-  const Counts h = Hand("4456m 111p 222p 333s");
+  const Counts h = WaitingHand("4456m 111p 222p 333s");
   MJHuDetail d;
   // Asking for the open wait alone first proves that this reading exists too. It also leaves the
   // open mark in d, so the check of word 1 below would fail if the next call kept old bits.
@@ -198,11 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Counts h = Hand(c.hand);
+    const Counts h = WaitingHand(c.hand);
     MJHuDetail d;
     ASSERT_EQ(c.test(h.data(), drawn, joker, -1, 0x1, 0, &d, 2), 8);
-    const MJHuMeld& last = d.melds[d.nMeldCount - 1];
-    EXPECT_EQ(last.nKind, c.last.nKind);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(last.nTiles[k], c.last.nTiles[k]) << k;
+    ExpectLastMeld(d, c.last);
   }
 }
